The rule for what counts as a digit is written out three times in the resource id code, once in inverted form, and the conditions for a valid name are tangled up with a digit check inside parse. State the digit rule once and make the name conditions readable on their own, so the number and name rules cannot drift apart. Every text must parse exactly as it does today.

The range from '0' to '9' appears in three forms. parseNumber tests its negation inside the accumulation loop, isNameCharacter spells it out as one of its alternatives, and ResourceId::parse defines a local isDigit lambda for it. These copies have to agree, because parse relies on the relation between them: a text that parseNumber refuses and that still consists only of digits is an out-of-range id and must not become a name. If one copy were changed alone, that relation would break without any compiler complaint.

The condition in parse is also hard to read. It joins four reasons for refusal, two of them all_of calls with opposite senses, and it needs two separate comments about the all-digit case. I want one isDigit function, an isAllDigits function built on it, and an isName function that states positively what a name is: not empty, at most kMaxNameLength long, not all digits, and made of name characters. parse then reads as a number first, a name second, and nullopt otherwise. The explanation of the out-of-range case moves next to isName, where the rule now lives.

QChar::isDigit looks like a ready-made replacement, but it also accepts decimal digits from other scripts. parseNumber computes each digit's value by subtracting '0' from the code unit, so such a character would yield a wrong number, and parse would start accepting texts that it refuses now. An explicit ASCII range is therefore the right definition. In parseNumber, I move the digit check into the guard at the top, after the emptiness and length tests. The loop then only accumulates, at the price of a second pass over at most 10 characters. The emptiness test has to stay, because all_of is true for an empty range.

Take "99999999999", which has 11 digits. Today parseNumber refuses it on length, and parse then returns nullopt because every character satisfies the lambda. With the new code parseNumber refuses it for the same reason, and isName is false because isAllDigits is true, so the result is again nullopt. For "12a", the present loop accumulates 12 and gives up at the letter, whereas the new guard refuses the text before any accumulation. In both versions parse goes on to build a ResourceId from the text, since it is a valid name. "4294967296" passes the guard either way and is still caught by the comparison with UINT32_MAX.

The helpers stay local to this source file, so the header and the callers need no change. Existing tests already expect that u"0078" equals 78 and that u"4294967295" parses as a number. The boundaries worth pinning down are the empty text, "4294967296", an 11-digit text, a mixed text such as "12a", names of 255 and 256 characters, and a text of non-ASCII digits, which must stay refused.

@@ -16,17 +16,22 @@
 
 constexpr qsizetype kMaxNameLength = 255;
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAllDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 std::optional<std::uint32_t> parseNumber(QStringView text) {
     // With at most 10 digits the 64-bit accumulator cannot overflow. "4294967295" fits, while
     // "4294967296" passes the length test but exceeds UINT32_MAX and is rejected.
-    if (text.isEmpty() || text.size() > 10) {
+    if (text.isEmpty() || text.size() > 10 || !isAllDigits(text)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
         value = value * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
     }
     if (value > UINT32_MAX) {
@@ -38,7 +43,14 @@
 bool isNameCharacter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+           isDigit(c) || c == QLatin1Char('_');
+}
+
+// An all-digit text is never a name: one that parseNumber refuses, like "99999999999", is an
+// out-of-range id.
+bool isName(QStringView text) {
+    return !text.isEmpty() && text.size() <= kMaxNameLength && !isAllDigits(text) &&
+           std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
 }  // namespace
@@ -61,13 +73,7 @@
     if (const auto number = parseNumber(text)) {
         return ResourceId(*number);
     }
-    // An all-digit text that is no 32-bit number is an out-of-range id, not a name.
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    // A text like "99999999999" fails parseNumber and is all digits, so it is refused rather than
-    // kept as a name.
-    if (text.isEmpty() || text.size() > kMaxNameLength ||
-        !std::all_of(text.begin(), text.end(), isNameCharacter) ||
-        std::all_of(text.begin(), text.end(), isDigit)) {
+    if (!isName(text)) {
         return std::nullopt;
     }
     return ResourceId(text.toString());
